TVirtualWall can unplug, replug and stall a serial line, but its tests only cover a healthy wall, so a broken fault would go unnoticed. Please cover these faults on the DVR's port, COM5. After an unplug, the console can no longer open the port, and a second unplug is refused with a reason. After a replug, the DVR acts on what is written to the port again. While the line is stalled, a non-blocking write is refused, and after the resume the same open port delivers its bytes. The existing checks must stay as strict as they are.

The test at the end of this file drives a wall whose lines all work: it writes a command to a port, waits for a state line, and finally checks the counters. TVirtualWall also offers Unplug, Replug and Stall for its serial lines, and nothing here calls them. These faults exist so that the console can be tried against a pulled adapter or a full buffer. If one of them silently stopped working, any exercise built on it would prove nothing.

COM5, the DVR's line, is the best port for this. The DVR needs no brand from the configuration file, whereas a matrix only understands a command once the right brand is set. The bytes already used for COM5 are a lead frame followed by a split frame, 16 bytes together, and the wall answers them with "dvr split 9 address 5". The split frame's last byte, b4, is the low byte of the sum 90 + 05 + 1d + 01 + 01 in hexadecimal, so the frame is sound and I can reuse it unchanged.

Both new tests need those bytes and the same wait on StateLines(). At present the wait is a lambda local to the first test, and the bytes are a literal inside a WriteTo call. I move them to kDvrSplit and StateReaches at the top of the namespace. The lambda stateHas stays as a thin wrapper around StateReaches, so the first test's assertions keep their wording and wait on the same condition. A fixture would also share the start-up, but the first test prepares its own configuration file, and two short set-ups are easier to read than a second suite.

The unplug test starts a wall, calls Unplug on COM5 and opens the port's link directly. WriteTo does not fit here because it asserts that the open succeeds, and this test needs the opposite: open has to return -1. I do not pin errno, because the contract only says that the link points nowhere and the port cannot be opened. Then I clear error and call Unplug a second time. The result has to be false and error non-empty, and without the clear an old text could satisfy that check.

After Replug the test writes kDvrSplit through the same link path. Waiting for "dvr split 9 address 5" shows more than a successful open would: the link has to lead to the fresh line, and that line still has to feed the DVR. A link to a dead terminal, or a fresh line that nobody listens to, fails at this point. I do not compare the old and new terminal paths, because the system may hand out the same number again.

The stall test needs more care. A stalled line suspends the slave's output, so a blocking write of the kind WriteTo makes would wait for a resume that the same thread is supposed to issue, and the test would hang. I therefore open the port with O_NONBLOCK. The 16-byte write then returns -1 with errno set to EAGAIN, instead of the 16 that a healthy line gives. I copy errno into reason straight after the write, before any gtest macro can run other calls, and that is why the file now includes cerrno.

The descriptor stays open across the resume. Once Stall is called with false, the same write has to return split.size(), which is 16, and the state line has to appear. This pins down that a stall is a pause and not a hang-up, because the console does not have to reopen its port. I close the descriptor before waiting, which is safe because the line keeps its own descriptor on the slave, so the bytes already written still arrive.

In the first test, COM5 still receives the same 16 bytes, and the comparison that follows still expects the matrix line and the DVR line in that order. I leave other refusals out, such as replugging a line that is still plugged in, to keep each new test on one fault. No product code has to change, since the new checks only ask for what the declared contract of these calls already promises.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "core/ini_params_op.h"
 #include "support/event_wait.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The lead frame, then a split into 9 pictures for the DVR at address 5.
+constexpr const char* kDvrSplit = "90 01 fe 00 00 01 00 90 90 05 1d 01 01 00 00 b4";
+
+// Runs the queued events until the wall's state has the line; false when it never comes.
+bool StateReaches(const TVirtualWall& wall, const QString& line) {
+  return ProcessEventsUntil([&] { return wall.StateLines().contains(line); });
+}
 
 // Plays the console: opens a port through its link and writes.
 void WriteTo(const QString& port, const char* hex) {
@@ -46,12 +55,10 @@
   }
   EXPECT_TRUE(ready.startsWith(u"ready COM1 /dev/"_s));
 
-  const auto stateHas = [&](const QString& line) {
-    return ProcessEventsUntil([&] { return wall.StateLines().contains(line); });
-  };
+  const auto stateHas = [&](const QString& line) { return StateReaches(wall, line); };
   WriteTo(home.filePath(u"ports/COM3"_s), "21 31 3a 47 31 32 2a 37 7e 0d");
   ASSERT_TRUE(stateHas(u"matrix VGA brand VGA 04 out 7 in 12"_s));
-  WriteTo(home.filePath(u"ports/COM5"_s), "90 01 fe 00 00 01 00 90 90 05 1d 01 01 00 00 b4");
+  WriteTo(home.filePath(u"ports/COM5"_s), kDvrSplit);
   ASSERT_TRUE(stateHas(u"dvr split 9 address 5"_s));
   // The routes and the split follow the four screens, in this order.
   EXPECT_EQ(wall.StateLines().mid(4),
@@ -64,4 +71,41 @@
   EXPECT_TRUE(wall.CountersText().contains(u"matrix-commands 2 matrix-bad 0"_s));
 }
 
+TEST(VirtualWall, AnUnpluggedPortCannotBeOpenedUntilItIsReplugged) {
+  QTemporaryDir home;
+  const QString port = home.filePath(u"ports/COM5"_s);
+  TVirtualWall wall({home.path(), 2, 2, false, {}});
+  QString error, note;
+  ASSERT_TRUE(wall.Start(&error, &note)) << error.toStdString();
+  ASSERT_TRUE(wall.Unplug(u"COM5"_s, &error)) << error.toStdString();
+  EXPECT_EQ(::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY), -1);
+  error.clear();
+  EXPECT_FALSE(wall.Unplug(u"COM5"_s, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(wall.Replug(u"COM5"_s, &error)) << error.toStdString();
+  WriteTo(port, kDvrSplit);
+  EXPECT_TRUE(StateReaches(wall, u"dvr split 9 address 5"_s));
+}
+
+TEST(VirtualWall, AStalledPortTakesNoBytesUntilItResumes) {
+  QTemporaryDir home;
+  const QString port = home.filePath(u"ports/COM5"_s);
+  TVirtualWall wall({home.path(), 2, 2, false, {}});
+  QString error, note;
+  ASSERT_TRUE(wall.Start(&error, &note)) << error.toStdString();
+  ASSERT_TRUE(wall.Stall(u"COM5"_s, true, &error)) << error.toStdString();
+  // Non-blocking: a blocking write would wait for the resume below.
+  const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << port.toStdString();
+  const QByteArray split = FromHex(kDvrSplit);
+  const auto refused = ::write(fd, split.constData(), size_t(split.size()));
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, EAGAIN);
+  EXPECT_TRUE(wall.Stall(u"COM5"_s, false, &error)) << error.toStdString();
+  EXPECT_EQ(::write(fd, split.constData(), size_t(split.size())), split.size());
+  ::close(fd);
+  EXPECT_TRUE(StateReaches(wall, u"dvr split 9 address 5"_s));
+}
+
 }  // namespace
